An import can look at its source while another program is still writing it. A file whose size changes between the first lookup and its reading is compared with stored files of the old size, so an identical stored file is missed. A file written to during the reading gets no fingerprint and no second chance, and a note package is judged on a single pass. Search for duplicates by the size the file has after it was read, and look once more at a file or note package that changed meanwhile. Sources at rest must give the same results as today.

The examination of a regular file works with two moments in time that it treats as one. The size comes from `source->st_size`, the status taken at the start. The digest comes from `FileDigest::sha256OfFile`, which opens the file later. The candidates are asked for with the first size, and `sameBytes` receives that same size, although the digest belongs to whatever bytes were there when the reading took place. Nothing in these lines compares the two.

For a file at rest this makes no difference. Imports also come from watched folders, though, and a download or a sync client may still be writing there. Then `stored.candidates(size)` answers for a length the file no longer has, and `sameBytes` is documented to pass over stored files of another size than the one it is given. The digest can be perfectly good and still be compared with the wrong stored files.

Take a file of 4096 bytes at the status call that has grown to 10240 bytes by the time it is opened, and a stored file with exactly those 10240 bytes. Assume every stored size is known, none is 4096, and the disk has room. Today `candidates(4096)` is empty, the file is read, its hash is right, and it even gets a `sourceFingerprint` because it was quiet during the reading. `duplicates` stays empty, so the import has no sign that the library already holds the file.

With the new lines the first question is still `candidates(4096)`, but after the reading `after.st_size` is 10240. That differs from the size in hand, so the candidates are asked for again with 10240, and the stored file is among them. `sameBytes` then gets 10240, the fresh candidates and the same hash, and its memory lands in `duplicates`. The file is read only once, because it did not change while it was read.

The second weakness is the file that changes during the reading itself. `changedWhileRead()` reports it, and today the only consequence is that the fingerprint is left out. The hash is kept although it may fit neither state, and the duplicate search runs on it with little hope of a match. If the writer finishes halfway through our reading, one more reading would give a sound digest and a fingerprint, but none takes place.

So I put the reading into a helper, `readForDigest`, which holds the digest, the size and the candidates together in one `FileReading`. It reads, brings the size and candidates up to the state after the reading, and stops when the file was quiet. Otherwise it reads again, up to `lookLimit`, which is 2. `examine` then only translates the last reading into its result, and the rule about the missing fingerprint stays for a file that changed during that last reading too.

I considered only replacing the status size with `after.st_size` and leaving the rest alone. That cures the first case but not the second. Waiting for the file to settle would cover more, but a sleep would hold a pool thread that other work needs, and the watched folders are the better place to wait. A second immediate reading is bounded: a large file that is written without a pause costs at most twice the reading it costs now.

The disk check moves into the loop, because its inputs can change there. A file that no stored file can equal and that does not fit is still not read at all on the first pass. If it grows during a first reading and now neither fits nor has candidates, the second reading is skipped, since its copy will be refused anyway. In that case, and when a second reading fails, the first reading is kept, so the result is a hash without a fingerprint, as it is today.

One result changes for a file that is still changing after the last reading. Its duplicates are now sought by its size at the end of that reading, not by the size from the status call. If a stored file equals the first part of a file that has since been appended to, it no longer counts as a duplicate unless its size is unknown to the index and turns out to match. I think that is right, because the file at the path no longer holds those bytes.

The note package has the same problem in another form. `checkNotePackage` reads "note.json" where it lies and then its attachments, with nothing copied first. If the phone's sync replaces the manifest or delivers a photo during that time, the answer can mix two states: an old manifest may be judged against new photos, or a photo may be found missing that arrives a moment later. `passing` describes read errors that may go away, so a mixture of states does not show there.

`DeliveredEntries::fingerprint` fits here, since it changes whenever an entry or anything inside it changes, and it is meant for delivered entries. I rename the present body to `lookAtNotePackage` and let `checkNotePackage` take the fingerprint before it and compare it afterwards. If they differ, the package is looked at once more and the later answer counts. This holds for a valid first answer as well, because its manifest may already be out of date. The signature and the meaning of each field stay as they are, so the import queue needs no change.

The fingerprint is taken of `PackagePaths::canonicalRoot(path)`, because a package given through a link would probably be fingerprinted as the link, which stays the same when the folder behind it changes. The canonical root is empty when the folder does not exist, and I do not want to fingerprint an empty path. In that case a single look at the given path answers as before. A "note.json" that is itself a link is followed when read, but a change in its target leaves no trace in the package's fingerprint, so it brings no second look.

For a package at rest the cost is two fingerprints, which should need only status calls and no reading of the photos. The result is that of the one look. If the folder disappears after a successful look, the fingerprints should differ and the second look finds no manifest. That is more honest than handing back a manifest for a package that can no longer be taken. The comment about the first failure has to speak of the look now, because a changed package may be looked at again.

Tests should first pin down the quiet cases: a stored duplicate is still found, with the fingerprint equal to `DeliveredEntries::fingerprint` of the path, and a sound package and one with a bad photo answer as before. A missing package path should give no manifest. The changing cases depend on timing, so a test with a writer thread should not demand that the second look succeeds. It can check that `examine` returns while the writer keeps appending, and that a fingerprint equal to the file's final one comes with the final bytes' hash.

@@ -3,7 +3,9 @@
  * and looks for duplicates; copyAndRead, or copyActivityPackage for an activity, then makes the
  * managed copy and reads from that copy rather than the source. checkNotePackage reads a note
  * package where it lies, without copying. Failures come back as empty optionals, and `passing`
- * tells whether the cause may go away by itself.
+ * tells whether the cause may go away by itself. A source that changes while examine reads it or
+ * checkNotePackage checks it is looked at once more, so that the answer describes one state of it
+ * when it comes to rest in time.
  */
 #include "capture/FileImport.h"
 
@@ -27,6 +29,48 @@
     // by its extension alone.
     return isDirectory && OutsideFiles::statusOf(path + QStringLiteral("/activity.json"), OutsideFiles::Links::follow);
 }
+
+namespace {
+
+// How often a source is looked at in all: one that changed under the first look gets a second, and
+// one written to without a pause holds the worker no longer than that.
+constexpr int lookLimit = 2;
+
+// A regular file read for its digest, with the stored files to compare it with.
+struct FileReading
+{
+    std::optional<FileDigest::FileSha> sha;         // none when the file was not or could not be read
+    qint64 size = 0;                                // as the last reading left it
+    QVector<StoredFileIndex::Candidate> candidates; // the stored files that may have this size
+};
+
+FileReading readForDigest(const QString &path, qint64 size, StoredFileIndex &stored, const QString &itemsFolder)
+{
+    // Candidates are asked for by size before any reading: with none, there is nothing to compare
+    // and a digest serves only the later steps.
+    FileReading reading{{}, size, stored.candidates(size)};
+    for (int look = 0; look < lookLimit; ++look) {
+        // A file that no stored file can equal and that the library's disk cannot take is not
+        // read: its copy is refused next, before anything is written.
+        if (reading.candidates.isEmpty() && OutsideFiles::spaceShortfall(itemsFolder, reading.size))
+            break;
+        std::optional<FileDigest::FileSha> sha = FileDigest::sha256OfFile(path);
+        // A second reading that fails leaves the first one standing.
+        if (!sha)
+            break;
+        reading.sha = std::move(sha);
+        // The digest goes with the size after the reading, which may not be the one asked with.
+        if (const qint64 now = qint64(reading.sha->after.st_size); now != reading.size) {
+            reading.size = now;
+            reading.candidates = stored.candidates(now);
+        }
+        if (!reading.sha->changedWhileRead())
+            break;
+    }
+    return reading;
+}
+
+} // namespace
 
 Examination examine(const QString &path, StoredFileIndex &stored, const QHash<QString, QString> &known,
                     const QString &itemsFolder)
@@ -56,27 +100,18 @@
         // Only a regular file has bytes to compare; the copy refuses anything else.
         if (!S_ISREG(source->st_mode))
             return examination;
-        const std::optional<qint64> size = qint64(source->st_size);
-        // Candidates are asked for by size before any reading: with none, there is nothing to
-        // compare and a digest serves only the later steps.
-        const QVector<StoredFileIndex::Candidate> candidates = stored.candidates(size);
-        // A file that no stored file can equal and that the library's disk cannot take is not read
-        // at all: its copy is refused next, before anything is written.
-        if (candidates.isEmpty() && OutsideFiles::spaceShortfall(itemsFolder, *size))
+        const FileReading reading = readForDigest(path, qint64(source->st_size), stored, itemsFolder);
+        if (!reading.sha)
             return examination;
-        // The file's looks before and after its reading tie the digest to one state of it.
-        if (const std::optional<FileDigest::FileSha> sha = FileDigest::sha256OfFile(path)) {
-            examination.hash = sha->hex;
-            // A file changed during the reading keeps its hash but gets no fingerprint, since the
-            // digest may fit neither state.
-            if (!sha->changedWhileRead())
-                examination.sourceFingerprint = DeliveredEntries::fingerprintOf(sha->after);
-        }
+        examination.hash = reading.sha->hex;
+        // A file changed during its last reading too keeps its hash but gets no fingerprint, since
+        // the digest may fit neither state.
+        if (!reading.sha->changedWhileRead())
+            examination.sourceFingerprint = DeliveredEntries::fingerprintOf(reading.sha->after);
         // Digests worked out for stored files go into the result instead of `known`, which is read
         // only here; the caller can take them over.
-        if (examination.hash)
-            examination.duplicates =
-                FileDigest::sameBytes(candidates, size, *examination.hash, known, examination.digests);
+        examination.duplicates = FileDigest::sameBytes(reading.candidates, reading.size, *examination.hash, known,
+                                                       examination.digests);
     }
     return examination;
 }
@@ -111,14 +146,17 @@
     return recovered;
 }
 
-NotePackageCheck checkNotePackage(const QString &path)
+namespace {
+
+// One look at a note package: the manifest first, then each attachment it names.
+NotePackageCheck lookAtNotePackage(const QString &path)
 {
     NotePackageCheck check;
     int error = 0;
     const std::optional<QByteArray> json = OutsideFiles::readRegularFile(
         path + QStringLiteral("/note.json"), PhonePackages::manifestLimit, OutsideFiles::Links::follow, &error);
-    // Set anew after each read, so it speaks of the last file tried; the first failure ends the
-    // check.
+    // Set anew after each read, so it speaks of the last file tried; the first failure ends this
+    // look.
     check.passing = OutsideFiles::isPassing(error);
     std::optional<PhonePackages::NoteManifest> manifest =
         json ? PhonePackages::NoteManifest::decode(*json) : std::nullopt;
@@ -148,6 +186,28 @@
     return check;
 }
 
+} // namespace
+
+NotePackageCheck checkNotePackage(const QString &path)
+{
+    // The folder itself is watched for changes, also when the path is a link to it.
+    const QString root = PackagePaths::canonicalRoot(path);
+    if (root.isEmpty())
+        return lookAtNotePackage(path);
+    QString before = DeliveredEntries::fingerprint(root);
+    NotePackageCheck check = lookAtNotePackage(path);
+    for (int looks = 1; looks < lookLimit; ++looks) {
+        const QString now = DeliveredEntries::fingerprint(root);
+        if (now == before)
+            break;
+        // The manifest and the attachments may have been read from different states of the package,
+        // so even a check that passed is made again.
+        before = now;
+        check = lookAtNotePackage(path);
+    }
+    return check;
+}
+
 CopiedActivity copyActivityPackage(const QString &path, const QUuid &id, const QString &itemsFolder)
 {
     CopiedActivity copied;
